In `DrukujTabeleX`, a POLE list with more than one computed column prints wrong totals. With `A;B;C(A-B);D(A*B);` the totals line shows the value of A-B under both C and D. The reader gets a plausible figure in the wrong column, with no hint that it is wrong. Each computed column should show the result of the expression in its own POLE entry. If one column has several computed entries, the first should count. An expression should also end with its entry, even when the closing bracket is missing. Lists with one well-formed computed entry for a printed column must print as today.

The fault is in how the totals line gets the value of a computed column. It calls `computedValue(pole, columns)` with the whole POLE text, and that function takes whatever follows the first "(" in it. Nothing in the call says which column is being printed, so every computed column evaluates the same expression. The loop that reads POLE does split the list into entries and marks each named column as summed or computed, but it records only the flag and drops the expression that stood beside the name.

Take totals of 500 for A and 120 for B, with POLE set to `A;B;C(A-B);D(A*B);`. Today C gets 500 - 120 = 380, which is right, and D also gets 380, because the first "(" in the list belongs to C. With each column evaluating its own entry, C stays at 380 and D becomes 60000. The same fault appears with a single computed column if an earlier computed entry names a field that is not printed. In `A;B;X(A*B);C(A-B);` without a column X, C prints 60000 today and should print 380.

The pairing has to happen where the entries are read, since that loop already has both the token and the column it matches. I keep a list of expressions parallel to `columns`, filled when a column is marked as computed and read by the same index in the totals line. This resembles the existing `sources` list, which also holds one item per printed column. Putting the expression into `TextTableColumn` would be more direct, but that struct is declared in the header and this change should stay within the one source file. Searching POLE again for the field name at the totals line would repeat the splitting, trimming and case-insensitive comparison, and the two copies could drift apart.

`computedValue` currently does two jobs: it cuts the expression out of the text and it evaluates it. I separate them. A small helper, `entryExpression`, takes one entry and returns the text between its first "(" and the next ")", still looking at most 100 characters on. `computedValue` then receives the finished expression. The arithmetic stays as it is, and operands are still looked up through `ColumnTotal`, so a name that matches no column keeps counting as 0.

Working on one entry also changes what a missing ")" does. For `A;B;C(A-B` the code appends a ";" to POLE, and the expression found today is `A-B;`. The right operand is then `B;`, which names no column, so C prints 500. Once the list is split at ";", the expression is just `A-B` and C prints 380. This is a visible difference for malformed lists only, and I think it is the result the caller means.

A column can also be named by two computed entries, such as `C(A-B);C(A*B);`. Today the first expression in the list is used, so I set the expression only while the column is not yet marked as computed, which keeps that result. A column that is both summed and computed still prints its sum, because the totals line tests `summed` first. Two printed columns with the same field name both match the entry, so both receive its expression. An entry with empty brackets, such as `C()`, gives an empty expression, no operator is found and the value stays 0.

Two comments need attention as well. The one above `computedValue` says that a POLE list can carry one expression, which will no longer hold. The description at the top of the file should say that the expression comes from the column's own entry. The tests I know of use at most one computed entry each, for example `A;B;C(A-B)` and `A;C(A-X)`, and those give the same values under the new lines.

A test should print a table with two computed columns that use different operators and check both figures in the totals line, since two equal results would hide the fault. A second case should put an entry for an unprinted field before the computed one. A third should leave out the closing bracket, and a fourth should name the same column in two computed entries to pin down that the first one counts. The columns in these cases must be wide enough for the figures, because `alignedCell` works to the column's width: `60000,00` needs eight characters, which is at least 48 pixels.

@@ -3,8 +3,8 @@
  * to a TDRUK, between its START and STOP. Both printers first build the rule, caption and dash
  * strings from the column widths, put them in TextNag and print them, then go through the rows.
  * The list variant also marks the columns named by POLE and adds up their totals while the rows
- * are printed, so the totals line can only come after the last row. Computed columns take their
- * value from those finished totals, through ColumnTotal.
+ * are printed, so the totals line can only come after the last row. Each computed column takes its
+ * value from those finished totals, through ColumnTotal, by the expression in its own POLE entry.
  */
 #include "foundation/print/table_printer.h"
 
@@ -60,19 +60,25 @@
     return RemoveSpaces(FormatByMask(u"##########9.99"_s, total));
 }
 
-// The value of the one expression a POLE list can carry: the text between
-// its first "(" (looking at most 100 characters on) and the next ")".
-double computedValue(const QString &pole, const QList<TextTableColumn> &columns)
-{
-    const qsizetype open = pole.indexOf(u'(');
+// The expression of one POLE entry: the text between its first "(" (looking
+// at most 100 characters on) and the next ")". Empty for an entry without "(".
+QString entryExpression(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(u'(');
     if (open < 0)
-        return 0;
-    QString expression = pole.mid(open + 1, 100);
+        return QString();
+    QString expression = entry.mid(open + 1, 100);
     const qsizetype close = expression.indexOf(u')');
-    // Without a ")" the whole piece of up to 100 characters is the expression.
+    // Without a ")" the rest of the entry, up to 100 characters, is the expression.
     if (close >= 0)
         expression.truncate(close);
-
+    return expression;
+}
+
+// The value of a computed column's expression, from the finished totals of
+// the columns it names.
+double computedValue(const QString &expression, const QList<TextTableColumn> &columns)
+{
     double result = 0;
     // Splits at the first occurrence of the operator. Both sides are looked up as column names, so
     // a side that names no column, a literal number included, counts as 0.
@@ -234,20 +240,26 @@
     // The last group has no following column to close it.
     closeGroup();
 
-    // Summed and computed columns named by POLE.
+    // Summed and computed columns named by POLE, and for each printed column the expression it is
+    // computed by (empty for the others).
     bool hasTotals = false;
+    QList<QString> expressions(columns.size());
     // "A;B;C(A-B);" marks A and B as summed and C as computed. A and B need their own entries,
     // because only summed columns collect a total for the expression to use.
     for (const QString &token : pole.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype open = token.indexOf(u'(');
         const QString name = (open >= 0 ? token.left(open) : token).trimmed();
-        for (TextTableColumn &column : columns) {
+        for (int c = 0; c < columns.size(); ++c) {
+            TextTableColumn &column = columns[c];
             if (column.field.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (open >= 0)
+            if (open < 0) {
+                column.summed = true;
+            } else if (!column.computed) {
+                // The first computed entry of a column counts.
                 column.computed = true;
-            else
-                column.summed = true;
+                expressions[c] = entryExpression(token);
+            }
             hasTotals = true;
         }
     }
@@ -300,11 +312,13 @@
         // The label goes once, into the first column that is neither summed nor computed and has
         // room for its seven characters. Without such a column the line has no label.
         bool razem = false;
-        for (const TextTableColumn &column : columns) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const TextTableColumn &column = columns.at(c);
             if (column.summed) {
                 line += alignedCell(totalText(column.total), column.width, column.align);
             } else if (column.computed) {
-                line += alignedCell(totalText(computedValue(pole, columns)), column.width, CellAlign::Right);
+                line += alignedCell(totalText(computedValue(expressions.at(c), columns)), column.width,
+                                    CellAlign::Right);
             } else if (!razem && column.width > 6) {
                 line += PadRight(u"RAZEM :"_s, column.width);
                 razem = true;
